`WriteXlsx` and `WriteCsv` call `keep_going` between batches on the calling thread, so the caller can change the grid while it is being written. If the list gets shorter, the file ends in blank rows. If it gets longer, the new rows are missing. If the headings change, rows of two different lists stand under one heading line. The file is still kept as a success. When the row count or the grid's headings over the written columns differ before a further batch is read, the write should fault, naming the file and the cause, and keep no file.

Both writers take the row count once, at the start, and then read the grid in batches of 512 rows. After each batch they call `keep_going`, which belongs to the caller and runs on the calling thread. That is the same thread that owns the grid, so nothing prevents the callback from changing it. A callback that shows progress and handles input meanwhile could well do so. The loops never look at the grid's size again, so they go on with a count that may no longer be true.

Take a `HeldGrid` with 1000 rows and three columns, written as CSV. The first batch covers rows 1 to 512, and then `keep_going(0, 1000)` is called. Suppose the callback leaves 600 rows in the grid. Under the present lines the next batch starts at 513 and ends before min(1025, 1001) = 1001, so it still asks for 488 rows. `Grid::Cell` promises an empty string outside the grid, and `ReadCells` probably follows it. Rows 601 to 1000 then become 400 lines of `,,`, and the function returns true. The worker gets a file that looks complete and is wrong.

The opposite case is just as quiet. If the same grid grows from 1000 to 1200 rows during that callback, the loop still ends at row 1000 and the last 200 rows are missing. The workbook writer has the same fault, because its loop uses the same `ReadRows` with the same fixed count.

A change of columns is the third case. The heading line is produced before the first batch, and the column numbers are fixed before the loop. If the callback gives the grid other headings while the row count stays at 1000, the remaining 488 rows come from whatever now stands at those column numbers. They land under the old headings, and comparing the row count alone would not notice it.

One option is to follow the grid by asking for `RowCount` in the loop condition. That would avoid the blank rows, but the first 512 rows would still come from the old list and the rest from the new one, so rows could be doubled or skipped. The workbook also checks its row limit before the file is created, and a moving count would undermine that check. I prefer to fault: the half-written file describes no list that ever existed, and the worker can simply save again.

Another option is `Control::Watch`, which reports `Aspect::kRows`. It isn't a const function, though, and both writers receive the grid as `const Grid&`, so I can't use it without changing the interface. Copying all rows up front would give a clean snapshot, but it would give up reading in batches, which keeps memory small for long lists. Comparing a few values before each batch is cheap and fits the code as it is.

So I gather what a write takes from the grid in a small struct, `Source`: the grid, its row count, the column numbers, the grid's own headings over those columns, and the path for the message. `ReadRows` takes this struct instead of separate arguments and calls `CheckUnchanged` first. Both writers read through `ReadRows`, so neither can forget the check. I compare the grid's own headings rather than the ones given in `SheetColumn`, because the given ones are fixed texts and say nothing about the state of the grid.

With the new lines, the grid that shrinks from 1000 to 600 rows faults before row 513 is read, and the text says that it had 1000 rows at first and has 600 now. With growth to 1200 the text names 1000 and 1200. With other headings and an equal count, the text says that the columns are others now. Each text begins with the file and ends with the advice to save once more, in line with the rule that a `Fault` names the place and the cause in words a user can read.

The moment of the check matters at the edges. It runs before a batch is read, so a change made in the callback after the last batch does not fault. That is right, because all rows have been read by then and the file holds the list as it stood throughout. A list of 512 rows or fewer is read in one batch and so can't fail this way. An empty list never enters the loop. If the callback returns false, the function returns false before the next check, so a stop remains a stop even where the grid changed as well.

The check does not notice rows that are exchanged while the count and the headings stay the same, for example by sorting. Seeing that would need the cells themselves or a change counter, and `Grid` offers no such counter. I leave that aside; the check covers the changes that the count and the headings reveal.

In `WriteXlsx` the new fault leaves `ReadRows` on the calling thread while the writing thread may be waiting for rows. The `ending` guard is constructed before the loop, so unwinding passes through it; it is there so that the thread ends before the objects it works on. `CheckUnchanged` touches the grid on the calling thread only. The file is not kept, because `fresh.Keep()` is never reached. The cost is one `RowCount` call and one heading lookup per written column for every 512 rows, which should be small beside reading the cells.

Tests should use a `HeldGrid` of more than 512 rows and a callback that changes it on its first call. For each writer I would pin down a shrinking list, a growing list and changed headings, and check the fault text and that an earlier file at that path still stands. Two more cases should succeed: a change made only in the callback after the last batch, and a callback that merely selects another row, since a selection changes neither the row count nor the headings.

@@ -4,7 +4,9 @@
  * RowQueue to a second thread that feeds XlsxSheet. After End, that thread packs the workbook
  * while the caller estimates progress. The xlsx progress total is three times the row count: one
  * part for reading, two for packing. WriteCsv does everything on the calling thread and counts
- * rows only. In both writers, returning early or faulting drops the unkept file.
+ * rows only. Both fault before a batch where the grid has another number of rows, or other headings
+ * over the written columns, than at the start. In both writers, returning early or faulting drops
+ * the unkept file.
  */
 #include "listing/spreadsheet.h"
 
@@ -61,21 +63,62 @@
   return places;
 }
 
+// What a file takes from a grid, with what tells whether the grid is still as it was at the start.
+struct Source {
+  const Grid& grid;
+  std::int64_t count = 0;             // rows, heading not counted
+  std::vector<int> places;            // of the written columns
+  std::vector<std::string> headings;  // the grid's own, over these columns
+  fs::path file;                      // for faults
+};
+
+std::vector<std::string> OwnHeadings(const Grid& grid, const std::vector<int>& places) {
+  std::vector<std::string> headings;
+  headings.reserve(places.size());
+  for (const int place : places) headings.push_back(grid.Cell(0, place));
+  return headings;
+}
+
+Source SourceOf(const Grid& grid, const std::vector<SheetColumn>& columns, const fs::path& file) {
+  const std::vector<int> places = PlacesOf(columns);
+  return {grid, grid.RowCount(), places, OwnHeadings(grid, places), file};
+}
+
+[[noreturn]] void FailChanged(const Source& source, const std::string& cause) {
+  throw Fault("The file " + source.file.string() + " was not written, because the list changed meanwhile: " +
+              cause + " Save it once more.");
+}
+
+// Faults where the grid has more or fewer rows than at the start, or other headings over the columns.
+void CheckUnchanged(const Source& source) {
+  const std::int64_t count = source.grid.RowCount();
+  if (count != source.count) {
+    FailChanged(source, "it had " + std::to_string(source.count) + " rows at first and has " +
+                            std::to_string(count) + " now.");
+  }
+  if (OwnHeadings(source.grid, source.places) != source.headings) {
+    FailChanged(source, "its columns are others now.");
+  }
+}
+
 // Rows from `first` on, as many as a batch takes.
-void ReadRows(const Grid& grid, const std::vector<int>& columns, std::int64_t first, std::int64_t count,
-              RowBatch& batch) {
+void ReadRows(const Source& source, std::int64_t first, RowBatch& batch) {
+  // keep_going runs between two batches and may have changed the grid. Rows that are gone would
+  // be read as blank ones, and new ones would be missing.
+  CheckUnchanged(source);
+  const std::size_t width = source.places.size();
   // Data rows run from 1 to count, so a batch ends at count + 1 at most. Example: count 1000 and
   // first 513 give min(1025, 1001) = 1001, which is 488 rows.
-  const std::int64_t behind = std::min(first + kRowsOfBatch, count + 1);
-  batch.size = static_cast<std::size_t>(behind - first) * columns.size();
+  const std::int64_t behind = std::min(first + kRowsOfBatch, source.count + 1);
+  batch.size = static_cast<std::size_t>(behind - first) * width;
   // The cells vector only grows, so its strings are reused from batch to batch. batch.size marks
   // how many cells are in use.
   if (batch.cells.size() < batch.size) batch.cells.resize(batch.size);
   std::span<std::string> cells(batch.cells);
   for (std::int64_t row = first; row < behind; ++row) {
-    // Each row fills the next columns.size() cells, and the span then moves past them.
-    grid.ReadCells(row, columns, cells.first(columns.size()));
-    cells = cells.subspan(columns.size());
+    // Each row fills the next `width` cells, and the span then moves past them.
+    source.grid.ReadCells(row, source.places, cells.first(width));
+    cells = cells.subspan(width);
   }
 }
 
@@ -160,7 +203,8 @@
 
 bool WriteXlsx(const Grid& grid, const std::vector<SheetColumn>& columns, const fs::path& file,
                const KeepGoing& keep_going) {
-  const std::int64_t count = grid.RowCount();
+  const Source source = SourceOf(grid, columns, file);
+  const std::int64_t count = source.count;
   // Too many rows fault before any file is created.
   if (count > XlsxSheet::kMostRows) {
     throw Fault("A spreadsheet holds " + std::to_string(XlsxSheet::kMostRows) + " rows, and this list has " +
@@ -182,10 +226,9 @@
     }
   } const ending{queue, written};
 
-  const std::vector<int> places = PlacesOf(columns);
   RowBatch batch;
   for (std::int64_t row = 1; row <= count; row += kRowsOfBatch) {
-    ReadRows(grid, places, row, count, batch);
+    ReadRows(source, row, batch);
     // Put fails only after the writing thread closed the queue because of a fault. get() below
     // then throws that fault.
     if (!queue.Put(batch)) break;
@@ -208,12 +251,12 @@
   FreshFile fresh(file);
   // A byte order mark comes first, then the heading line.
   fresh.Write("\uFEFF" + CsvLine(HeadingsOf(grid, columns)));
-  const std::int64_t count = grid.RowCount();
-  const std::vector<int> places = PlacesOf(columns);
+  const Source source = SourceOf(grid, columns, file);
+  const std::int64_t count = source.count;
   RowBatch batch;
   std::string lines;
   for (std::int64_t row = 1; row <= count; row += kRowsOfBatch) {
-    ReadRows(grid, places, row, count, batch);
+    ReadRows(source, row, batch);
     lines.clear();
     const std::span<const std::string> cells(batch.cells.data(), batch.size);
     for (std::size_t at = 0; at < cells.size(); at += columns.size()) {
